The queue tests give the fake client one fixed GA4 result, so no test covers an event that fails at first and then gets through. Cover that recovery for waiting and queued GA4 sends, because surviving a short outage is why retries exist.

SendGA4Event in the fake client records the fragment and returns ga4Result. That value is a plain int which stays the same until a test assigns it. While a single AddGA4Log call is retrying, each attempt therefore gets the same answer: with ga4Result at -3 all attempts fail, and with 0 the first one succeeds. Neither setting shows whether a retry that succeeds ends the sequence and counts as a delivery.

I want the fake to fail a chosen number of GA4 attempts and then fall back to ga4Result. A countdown does this under the lock that SendGA4Event already holds. Changing ga4Result from the test during a send would be the alternative, but that write would race with the sender and the test could not tell which attempt it hits. The countdown starts at 0, so a test that does not set it still gets ga4Result from the first attempt. I leave SoftDataReport alone, since the need here is GA4 recovery.

Two failures is the useful number. A waiting send has three attempts and a queued record has four, so success at the third attempt is the last chance for the first and leaves one attempt unused for the second. With ga4Result at 0 today, a waiting AddGA4Log returns 0 after one fragment. With two failures set, the client answers -3, -3 and 0, so the call should return 0 with three fragments recorded. A queued event under the same setting should add three more, making six; a seventh would mean that the sender goes on after a success.

The test should also check that the queue's "retry is max" message does not appear, because that message belongs to a dropped record. The countdown has to be set again before the queued event, as the waiting send uses it up. Setting it without the lock is safe there, because the waiting send has already returned.

@@ -42,6 +42,10 @@
         waitForGate();
         std::lock_guard<std::mutex> guard(lock);
         fragments.emplace_back(fragment);
+        if (ga4FailuresLeft > 0) {
+            --ga4FailuresLeft;
+            return -3;
+        }
         return ga4Result;
     }
     int AddUserLog(int, int, const char*, int, int, int, const char*, const char*, int,
@@ -82,6 +86,9 @@
     std::mutex lock;
     int ga4Result = 0;
     int funnelResult = 0;
+    // How many GA4 attempts still answer -3 before ga4Result applies. Set it only when the results
+    // may be changed too.
+    int ga4FailuresLeft = 0;
 
 private:
     void waitForGate() {
@@ -238,6 +245,22 @@
               2);
 }
 
+// Two failures stay within the limit of both ways of sending, so the third attempt delivers the
+// event and no further one follows.
+TEST(UserLogQueueTest, AnEventThatFailsTwiceIsDeliveredAtTheThirdAttempt) {
+    bltest::LogCapture capture;
+    Harness harness;
+    CSingleUserLog log(harness.environment());
+    harness.client.ga4FailuresLeft = 2;
+    EXPECT_EQ(log.AddGA4Log("Download", "7.ProgramLaunch", "", true), 0);
+    EXPECT_EQ(harness.client.sentFragments().size(), 3u);
+    harness.client.ga4FailuresLeft = 2;
+    EXPECT_EQ(log.AddGA4Log("Download", "2.DownStart", "", false), 0);
+    EXPECT_TRUE(log.WaitThreadForExit());
+    EXPECT_EQ(harness.client.sentFragments().size(), 6u);
+    EXPECT_EQ(capture.countStartingWith("send ga4 fail in ga4 queue, retry is max"), 0);
+}
+
 // With the wait flag set, the caller gets the client's own code back instead of the 0 for
 // "queued". There are three attempts and one log line here, against four attempts and two lines
 // for a queued record.
